The material editor does not always keep its sliders and fields in line with the material's values. Showing a material or picking one from the database can round alfa and beta to hundredths, and a picked value outside the range can be silently replaced by the slider's end value. The e_s, e_opt and tau sliders can also stay behind after a pick, or when a previously refused e_s or e_opt is finally stored. We want the fields to show the exact values, picked values outside the range to be refused, and the sliders to follow accepted values without altering them.

The editor shows each relaxation parameter twice, as a field with the number and as a slider with a coarser position. The field should carry the exact value and the slider should approximate it. There are three situations in which the present code breaks that relation, and in the worst of them a slider that should only follow changes the value it was meant to show.

The first situation concerns alfa and beta. Both FormShow and the database pick write FloatToStr(p.alfa) into AlfaEdit first and then call SetPosition on AlfaTrackBar. A position set by the program runs the slider's change handler at once when the position changes, and AlfaTrackBarChange has no test of sliderActive: it always writes 0.01 times the position into AlfaEdit. The exact text therefore survives only until the next statement. Beta is handled in the same order and has the same kind of handler.

Take a picked alfa of 0.375 while the slider stands at 0. The field first gets 0.375. The slider is then set to 100 * 0.375 + 0.5, which is 38, and its handler replaces the text with 0.38. When the pick later calls AlfaEditChange, that handler reads 0.38 and stores it. If the slider had already stood at 38, no handler would have run and 0.375 would have been stored, so the result depends on where the slider was before.

Small values of beta suffer more. A beta of 0.005 gives position 1, and the handler turns that into 0.01, twice the picked number. Values outside the range are affected as well: an alfa of 1.2 sends the slider to its end at 99, the text becomes 0.99, and a value that should have been refused is accepted as a different one. That hides a faulty database row from the user. Whether the database window already refuses such rows still has to be checked, but the editor should not depend on it.

In FormShow the rounded text does not reach the material at once, because the field handlers do nothing while ready is false. It still misleads, since the field shows 0.38 for a material that holds 0.375. It can also be stored later: the handlers at the end of DatabaseButtonClick run even after a cancelled pick, on the texts already in the fields, so opening the database and cancelling is enough to change alfa.

The simplest cure is the order of the two calls. If the slider moves first, its handler writes the rounded text, and the exact text then replaces it. I put this order into one small helper, ShowHundredths, and use it for alfa and beta in both places, so that the order is explained once and the four pairs of calls cannot drift apart. The rounding by 0.5 moves there with its comment, because it belongs to the position and must never reach the text.

The alternative would be to give AlfaTrackBarChange the sliderActive test that the tau slider uses. That flag changes when a slider of e_s, e_opt or tau is entered, whereas the alfa field cannot be typed into and always takes its text from the slider. An additional test would need handlers to set the flag for alfa and beta too, and without them a user's move of the alfa slider could be ignored. Ordering the two calls leaves the user's path as it is.

The second situation is a database pick made while a slider was the last of these controls to be entered. In that case sliderActive is still true. EsEditChange, EoptEditChange and TauEditChange then take the picked text for one that came from a slider and leave the slider where it is. With a picked e_s of 80 and e_opt of 5, the material receives both values, but the two sliders keep their old positions instead of moving to 160 and 10.

A pick does not come from a slider, so the fields have to lead. I clear sliderActive inside the branch that runs only when the database window returns mrOk. After a cancelled pick the flag stays as it was, which matters for tau: its slider chooses whole decades, so position 76 stands for 1e-5, and there is no reason to shift the thumb when nothing was picked. I do not restore the flag after a successful pick, because entering a slider sets it again before the user moves it.

The third situation is in EsEoptChange. It stores both e_s and e_opt, because the other field may hold a value that was refused only on account of this one, yet it moves only the slider of the field that changed. Suppose the pair is 9 and 8 and the user types 5 into e_s. The value is refused and the e_s slider stays at 18. Typing 3 into e_opt then stores 5 and 3, but the e_s slider still stands at 18, so the next step on it would continue from 9 and not from 5. It should stand at 10.

The other slider therefore has to move whenever the pair is accepted, also when the accepted value comes from a slider. If the pair is 7 and 4, a typed e_opt of 8.3 is refused, and moving the e_s slider to position 20 then stores 10 and 8.3. The e_opt slider should go from 8 to 16. With sliderActive still true, however, that move would run its change handler and replace 8.3 with 8, which is the same kind of damage as with alfa. I switch the flag off for this one move and put the previous value back afterwards.

For the restoring I follow the local struct with a destructor that DatabaseButtonClick uses for ready, so the flag comes back even if a handler throws. The condition on the field's own slider stays unchanged, so a slider that leads is still not moved by its own text. In the usual case the other slider already stands at the right position, and setting it again runs nothing.

The effect that a user will notice most is that a picked alfa of 1.2 now stays in the field and is refused with the range message, while the material keeps its previous alfa. The alfa slider rests at 99 in that case, as close as it can come. I think this is right, because it treats alfa like a tau of 2, which is already refused on its own. Several comments need attention too: the one about which control leads should mention the pick, and those at the alfa and beta sliders should say why the order matters.

Tests should pin down the stored values, the texts and the slider positions together. Useful cases are a pick with alfa 0.375 and beta 0.005 starting from other slider positions, the showing of such a material followed by a cancelled pick, and a pick with alfa 1.2. Two more cover a pick made with sliderActive set and the pair 9 and 8 changed to 5 and 3. The case with 8.3 and the e_s slider should also check that the e_opt text is untouched and that sliderActive is still true afterwards.

@@ -75,6 +75,19 @@
     // Ten positions make a decade, counted from 1e-12. For 5e-5 the logarithm is about -4.301, so
     // 10 * 7.699 = 76.99 is cut to position 76; a tau of 1 gives 120, the slider's maximum.
     return SliderPosition(10 * (std::log10(t) + 12), bar);
+}
+
+// Shows a value of alfa or beta in its slider and its field. The slider has to go first: when its
+// position changes, its change handler writes the position's hundredths into the field, and only a
+// text set after that keeps the exact value. An alfa of 0.375 puts the slider at 38 and leaves
+// 0.375 in the field; an alfa of 1.2 puts the slider at its end, 99, and leaves 1.2 in the field,
+// where the range test can refuse it.
+void ShowHundredths(double v, TTrackBar* bar, TEdit* edit)
+{
+    // Adding 0.5 turns the cast's truncation into rounding. An alfa of 0.29 times 100 is
+    // slightly below 29 as a double and would be cut to 28; with the half added it gives 29.
+    bar->SetPosition(SliderPosition(100 * v + 0.5, bar));
+    edit->SetText(FloatToStr(v));
 }
 
 bool ValidSingle(double v) { return v >= EsMin && v < EsMax; }
@@ -376,12 +389,10 @@
         TauEdit->SetText(FloatToStr(p.tau));
         double t = 0;
         TauTrackBar->SetPosition(ReadNumber(TauEdit->Text(), t) ? TauPosition(t, TauTrackBar) : TauTrackBar->Min());
-        AlfaEdit->SetText(FloatToStr(p.alfa));
-        // Adding 0.5 turns the cast's truncation into rounding. An alfa of 0.29 times 100 is
-        // slightly below 29 as a double and would be cut to 28; with the half added it gives 29.
-        AlfaTrackBar->SetPosition(SliderPosition(100 * p.alfa + 0.5, AlfaTrackBar));
-        BetaEdit->SetText(FloatToStr(p.beta));
-        BetaTrackBar->SetPosition(SliderPosition(100 * p.beta + 0.5, BetaTrackBar));
+        // The fields must hold the material's exact values, because a database pick, even a
+        // cancelled one, stores their texts.
+        ShowHundredths(p.alfa, AlfaTrackBar, AlfaEdit);
+        ShowHundredths(p.beta, BetaTrackBar, BetaEdit);
         struct Row {
             TShape* square;
             TCheckBox* box;
@@ -573,7 +584,21 @@
     }
     // Both values are stored, because the other field may hold one that was refused only on
     // account of this field. After an e_s of 5 was refused against an e_opt of 8, typing 3 into
-    // e_opt stores 5 and 3.
+    // e_opt stores 5 and 3. The refusal left the slider of e_s where it was, so the other slider
+    // catches up here; in the usual case it already stands at the right position.
+    {
+        // The other slider only follows, even when a slider leads. With the flag left on, its
+        // change handler would write its coarser value into the other field and turn an e_opt of
+        // 8.3 into 8.
+        struct Restore {
+            bool& flag;
+            const bool before;
+            ~Restore() { flag = before; }
+        } restore{sliderActive, sliderActive};
+        sliderActive = false;
+        TTrackBar* other = esField ? EoptTrackBar : EsTrackBar;
+        other->SetPosition(SliderPosition(2 * (esField ? eopt : es), other));
+    }
     material->parameters.es = es;
     material->parameters.eopt = eopt;
     Accepted();
@@ -654,8 +679,9 @@
 }
 
 // The control entered last decides who leads: after entering a field, typing moves the slider, and
-// after entering a slider, moving it writes the field. One flag serves e_s, e_opt and tau
-// together; alfa and beta do not use it.
+// after entering a slider, moving it writes the field. Showing the form and a confirmed database
+// pick give the lead back to the fields. One flag serves e_s, e_opt and tau together; alfa and
+// beta do not use it.
 void TEditMaterialForm::EsEditEnter(TObject* /*Sender*/) { sliderActive = false; }
 void TEditMaterialForm::EoptEditEnter(TObject* /*Sender*/) { sliderActive = false; }
 void TEditMaterialForm::TauEditEnter(TObject* /*Sender*/) { sliderActive = false; }
@@ -696,12 +722,14 @@
 void TEditMaterialForm::AlfaTrackBarChange(TObject* /*Sender*/)
 {
     // There is no sliderActive test here, because the alfa field cannot be typed into; its text
-    // follows the slider, also when code moves it. Position 37 gives 0.37.
+    // follows the slider, also when code moves it. Position 37 gives 0.37. Code that shows a given
+    // value must therefore write the field after moving the slider, as ShowHundredths does.
     AlfaEdit->SetText(FloatToStr(0.01 * AlfaTrackBar->Position()));
 }
 
 void TEditMaterialForm::BetaTrackBarChange(TObject* /*Sender*/)
 {
+    // The same holds here: a beta of 0.005 is shown at position 1, which alone would give 0.01.
     BetaEdit->SetText(FloatToStr(0.01 * BetaTrackBar->Position()));
 }
 
@@ -758,11 +786,14 @@
             EsEdit->SetText(FloatToStr(p.es));
             EoptEdit->SetText(FloatToStr(p.eopt));
             TauEdit->SetText(FloatToStr(p.tau));
-            AlfaEdit->SetText(FloatToStr(p.alfa));
             // The alfa and beta field handlers do not move their sliders, so this is done here.
-            AlfaTrackBar->SetPosition(SliderPosition(100 * p.alfa + 0.5, AlfaTrackBar));
-            BetaEdit->SetText(FloatToStr(p.beta));
-            BetaTrackBar->SetPosition(SliderPosition(100 * p.beta + 0.5, BetaTrackBar));
+            ShowHundredths(p.alfa, AlfaTrackBar, AlfaEdit);
+            ShowHundredths(p.beta, BetaTrackBar, BetaEdit);
+            // The picked values come from no slider, so the fields lead and the handlers below
+            // move the sliders of e_s, e_opt and tau. Without this, a slider entered before the
+            // pick would keep all three at their old positions. A cancelled pick leaves the flag
+            // alone.
+            sliderActive = false;
         }
     }
     // Clears picking_ on every way out of the function, an exception included. A flag left set
@@ -780,6 +811,8 @@
     EsEditChange(Sender);
     EoptEditChange(Sender);
     TauEditChange(Sender);
+    // After a pick, the alfa and beta fields hold the picked numbers and not the hundredths of
+    // their sliders, so an alfa of 1.2 is refused here and not stored as 0.99.
     AlfaEditChange(Sender);
     BetaEditChange(Sender);
 }
